When one of the room window tests fails, the output often says little. A room that does not connect or close in time is reported as a bare false, and so is a picture without its tint. Some tests also carry on when a precondition has failed: the refused-page case without a port, the own-room test without an alert, and the notes picture test after a broken step. Make these failures say what state was found, and stop the test where continuing would mislead. What passes today should still pass, with no check loosened.

The weak point is in the helpers that the room window tests lean on. `openRoom` waits up to ten seconds for the first `UpdateConnectID` call and then makes a plain `EXPECT_TRUE` on the wait. `waitClosed` returns the bare bool of its own ten-second wait. When either wait runs out, the output holds the expression and the word false, and whoever reads it has to run the test again under a debugger to learn how far the room got.

The state needed to tell the causes apart is already at hand in the fixture. For `openRoom`, the hub knows how many negotiate requests arrived and how many connections are open, and the presenter knows which alerts were shown. No negotiate at all points at the client never starting, while a negotiate with an open connection points at the report to the server. I stream these values after the existing expectation. It stays non-fatal, because the function returns a reference and a fatal assertion needs a void function.

For `waitClosed`, I change the return type to `::testing::AssertionResult`. Another way is to append a message at each `ASSERT_TRUE(waitClosed())`, but that repeats the same text at each call, and the next test written would probably forget it. The result type converts to a condition just as the bool does, so assertions of that form need no change. I spell the namespace with the leading colons, since the program has a `sx::testing` of its own that would otherwise be found first.

Take a room whose Leave request went out but whose window never closed, with no alert and no shell call recorded. Today the assertion reports only that `waitClosed()` was false. With the new helper it says that `didClose` was reported 0 times instead of once, that there was 1 Leave request, and that the shell calls and alerts are empty lists. The count of `didClose` matters on its own, because the condition is exactly one: a window that reports its closing twice before the wait looks also fails, and the message then shows 2 and not 0.

`hasInk` has the same trouble in another form. It returns false both for a picture in the wrong colour and for one with nothing solid in it, and those are different faults. I make it an `AssertionResult` as well and let it remember the closest solid pixel as it searches. The measure is the largest difference over the red, green and blue channels. A largest difference under 24 is the same condition as all three differences being under 24, and pixels with an alpha of 200 or less are still passed over, so the same pictures pass as before.

As an example, suppose the button still shows its grey `#AFAFAF` picture when the step wants `#3C675D`. The channels differ by 115, 72 and 82, so the present function returns false and the output says no more than that. The new one names `#afafaf` as the closest solid pixel, off by 115, next to the wanted `#3c675d`. A fully transparent picture leaves the remembered colour invalid, and that case gets its own sentence with the picture's size. The starting distance of 256 is larger than any channel difference, so the first solid pixel that does not match is always taken.

The other half of the problem is tests that go on after their footing is gone. In the page-load test, the refused case glues the result of `closedPort()` straight into its address. That helper presumably returns an empty text when the system gives it no port, and the address then has nothing after the colon. The test would go on to load some other port and could fail on the wrong sentence, or on a wait of up to 60 seconds. I take the port into a variable and assert that it is not empty. This happens after the self-signed server is set up, as it does now, so that server cannot pick up the port that was just freed.

The own-room test reads `presenter->shown()[0]` right after the close. If the room ever closes without asking its question, that is an index into an empty list and most likely a crash in place of a failure. A fatal check that the list is not empty goes in front of it. I do not demand exactly one alert, because the index read requires only that there is at least one, and a stricter count is a separate decision.

In the notes picture test, an `ASSERT_TRUE` inside a step's lambda leaves only that lambda, as the comment there admits, and the picture checks then fail for a setting that was not stored. `ASSERT_NO_FATAL_FAILURE` around `step.act()` ends the test at that point and names the step. The steps build on each other, so running the later ones after a broken one has no value. The comment in the lambda becomes false with this, so I reword it.

Nothing here touches the program or what the tests demand of it. Timeouts, the colour tolerance and the alpha limit keep their values, and each new fatal check covers something that the lines after it already take for granted. These are messages of test helpers, so I see no need for tests of their own. What should be checked is that the messages build for the types involved, and the hub's counts, the strings and the string lists can all be streamed or passed through `PrintToString`.

@@ -101,13 +101,22 @@
     SXCloudBoardWorkingWindowController& openRoom(const std::string& roomID = "R-joined") {
         auto& room = make(roomID);
         room.showWindow();
-        EXPECT_TRUE(waitUntil([&] { return requests->count("UpdateConnectID") >= 1; }, 10));
+        EXPECT_TRUE(waitUntil([&] { return requests->count("UpdateConnectID") >= 1; }, 10))
+            << "room " << roomID << " reported no connection id; negotiate requests: "
+            << hub.negotiateCount() << ", open connections: " << hub.openConnections()
+            << ", alerts: " << ::testing::PrintToString(presenter->shownMessages());
         return room;
     }
     // The count must be exactly one, so tests that open a second room clear the recorded calls
-    // first.
-    bool waitClosed() {
-        return waitUntil([&] { return shell.count("didClose") == 1; }, 10);
+    // first. A failure tells how far the leaving got.
+    ::testing::AssertionResult waitClosed() {
+        if (waitUntil([&] { return shell.count("didClose") == 1; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "didClose was reported " << shell.count("didClose")
+               << " times instead of once; Leave requests: " << requests->count("Leave")
+               << ", shell calls: " << ::testing::PrintToString(shell.calls)
+               << ", alerts: " << ::testing::PrintToString(presenter->shownMessages());
     }
 };
 
@@ -191,12 +200,15 @@
     testing::LocalHttpServer selfSigned(certificate, key);
     // The page itself is in order, so only the certificate can be the reason for the alert.
     selfSigned.setReply("/room/R1", {200, "text/html", "<html><body>room</body></html>"});
+    // Asked for after the server above has its port, so that the server cannot be given this one.
+    const std::string port = closedPort();
+    ASSERT_FALSE(port.empty()) << "the system gave no free port for the refused case";
     const struct {
         const char* name;
         std::string address;
         const char* sentence;
     } cases[] = {
-        {"refused", "http://127.0.0.1:" + closedPort() + "/room/R1", "MLS_CloudBoardServerRefused"},
+        {"refused", "http://127.0.0.1:" + port + "/room/R1", "MLS_CloudBoardServerRefused"},
         {"self-signed", selfSigned.baseURL() + "/room/R1", "MLS_CloudBoardServerNotTrusted"},
     };
     for (const auto& c : cases) {
@@ -425,6 +437,7 @@
     ASSERT_TRUE(waitClosed());
     // The question differs from the one for a joined room, but the request sent to the server is
     // the same Leave.
+    ASSERT_FALSE(presenter->shown().empty()) << "the room closed without asking its question";
     EXPECT_EQ(presenter->shown()[0].messageText, localized("MLS_DoUEndMeeting"));
     ASSERT_EQ(requests->count("Leave"), 1u);
     EXPECT_EQ(requests->calls().back().value, "R-own");
@@ -481,19 +494,34 @@
     EXPECT_EQ(notes->text().toStdString(), localized("MLS_DisplayPostItNote"));
 }
 
-// Whether the picture has a pixel of about the colour.
-bool hasInk(const QImage& picture, const QColor& ink) {
+// Whether the picture has a pixel of about the colour. A failure names the closest solid pixel, or
+// says that there is none.
+::testing::AssertionResult hasInk(const QImage& picture, const QColor& ink) {
+    QColor closest;
+    int closestOff = 256;  // more than a channel can differ
     // One matching pixel is enough, so the search stops at the first.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // Faint pixels are left out, since the blended edges of a drawing say little about its
-            // tint. Each channel may be off by up to 23: for a red of 60 that means 37 to 83.
-            if (c.alpha() > 200 && std::abs(c.red() - ink.red()) < 24 &&
-                std::abs(c.green() - ink.green()) < 24 && std::abs(c.blue() - ink.blue()) < 24)
-                return true;
+            // tint.
+            if (c.alpha() <= 200) continue;
+            // Each channel may be off by up to 23: for a red of 60 that means 37 to 83.
+            const int off =
+                std::max({std::abs(c.red() - ink.red()), std::abs(c.green() - ink.green()),
+                          std::abs(c.blue() - ink.blue())});
+            if (off < 24) return ::testing::AssertionSuccess();
+            if (off < closestOff) {
+                closestOff = off;
+                closest = c;
+            }
         }
-    return false;
+    if (!closest.isValid())
+        return ::testing::AssertionFailure() << "no solid pixel in a picture of " << picture.width()
+                                             << "x" << picture.height();
+    return ::testing::AssertionFailure()
+           << "the closest solid pixel is " << closest.name().toStdString() << ", off by "
+           << closestOff << " from the wanted " << ink.name().toStdString();
 }
 
 TEST_F(RoomWindowTest, TheNotesButtonShowsItsPictureInEveryState) {
@@ -512,8 +540,8 @@
         {"notes shown", [&] { notes->click(); }, "ic_show-memo-Normal", QColor("#3C675D")},
         {"notes being written",
          [] {
-             // A failed assertion leaves only this lambda, not the test; the checks after the step
-             // would then fail for the picture.
+             // A failed assertion leaves only this lambda, so the loop below looks for one and ends
+             // the test.
              ASSERT_TRUE(PreferenceController::setToolState(9));
              NotificationCenter::defaultCenter().post("SX_NotificationKey_TogglePostItNoteMode");
          },
@@ -526,7 +554,8 @@
          "ic_hide-memo-Normal", QColor("#3C675D")},
     };
     for (const Step& step : steps) {
-        step.act();
+        // The later steps build on this one, so a step that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what << ": the step itself failed";
         EXPECT_EQ(notes->property("imageName").toString().toStdString(), step.image) << step.what;
         // An icon can hold separate pictures for its normal and disabled modes, so the mode asked
         // for has to follow the button's state.
